The first phase for song pages reads the two numbers of the lyrics page by counting underscores from the start of the address. An underscore earlier in the path therefore puts the wrong text into the second request. When the address has no file extension, a query or fragment after the second number is carried along too. The first phase should name the right lyrics page in these cases, because otherwise the song's words cannot be fetched. Ordinary song page addresses must keep giving the same result.

ParsePage_listenjapan ends by building the address of the lyrics page from the song page's own address. It takes aid as the second field of url cut at "_" and wid as the third field cut again at ".". Both field numbers are counted from the start of the whole address, and the comment above wid admits that this relies on no earlier underscore. The position of the numbers is therefore inferred from text that has nothing to do with them.

Take an address ending in /store/jp_top/artword_12_34.aspx, with no other underscore. The fields are the text up to "jp", then "top/artword", then "12", then "34.aspx". Today aid becomes "top/artword" and wid becomes "12", so the returned address is well formed but asks for the wrong thing. For a plain /store/artword_12_34.aspx the same code gives "12" and "34", which is correct. The end of the address has a weaker form of the problem. With /store/artword_12_34?from=top the third field is "34?from=top", it contains no ".", and the query ends up inside wid.

The present comment already names a fixed landmark, since the numbers directly follow "artword_". I want to count from there. GetRestData with a count of 1 returns what follows the first occurrence of a separator, and SpanContent already uses it that way for the end of an opening tag. After that step, aid is the first field and wid the second, whatever underscores stand earlier in the path. The jp_top address then gives "12" and "34". The modStr helpers ignore letter case, so a differently capitalised "Artword_" is found as well.

Counting underscores from the end of the address would also cope with an earlier directory name, but a query such as ?from=my_site would break it. A regular expression that accepts only digits would be stricter than the present code, which takes any text between the separators, and I do not want to reject an address that works today. Cutting the remainder at "?" and then at "#" before splitting it is enough. It turns "12_34?from=top" into "12_34", and it handles a fragment the same way. The existing cut at "." still removes the extension, and a second number without an extension stays whole.

An address without "artword_" needs a decision. Returning an empty text would mean that the record is finished, which is false here because the words are still to come. I prefer to keep the old reading for that case by using a plain "_" as the landmark. The first and second fields after the first underscore are the same texts as the second and third fields of the whole address. The only difference is that a query or fragment is now removed there too. An address with no underscore still gives two empty numbers, as it does now.

This logic deserves a function of its own beside SpanContent, so that ParsePage_listenjapan simply returns its result. The landmark becomes a constant next to kLyricsPath. The comment on the first phase should say what may surround the numbers, and the remark about earlier underscores has to go because it stops being true. The signature stays as it is, so callers need no change. The existing test that passes kPageUrl with a heading holding just an artist probably uses the ordinary address form, which gives the same second address as before.

Tests should pin the returned address for the ordinary form, for the jp_top form, and for an extensionless form followed by a query and by a fragment. Each of them should contain 12 as aid and 34 as wid. One more case without "artword_", for example a path ending in song_12_34.aspx, should also yield 12 and 34, which protects the fallback. One limit remains: if "artword_" itself occurs earlier in the path, the first occurrence wins, and the new comment should state that.

@@ -16,6 +16,8 @@
 const QString kComposerSpan = QStringLiteral(R"(<span id="sakkyokusha")");
 const QString kLyricsSpan = QStringLiteral(R"(<span id="Artistword1_word")");
 const QString kLyricsPath = QStringLiteral("/store/artistWordDetail.aspx?aid=");
+// What the two numbers follow in a song page's address: …/store/artword_<aid>_<wid>.<extension>
+const QString kNumbersMarker = QStringLiteral("artword_");
 const QString kSlash = QStringLiteral("／");  // the heading reads artist／titleの歌詞
 
 // What the span opened by `spanStart` holds, after the end of its opening tag.
@@ -24,11 +26,25 @@
   // the first ">" is "A". Later ">" characters stay in the content.
   return modStr::GetRestData(modStr::Between(page, spanStart, QStringLiteral("</span>")), QStringLiteral(">"), 1);
 }
+
+// The address of the lyrics page that belongs to the song page at `url`.
+QString LyricsPageAddress(const QString& url) {
+  // Counted from the first marker, "/jp_top/artword_12_34.aspx" gives "12" and "34" although another
+  // underscore stands before them. An address without the marker is read from its first underscore.
+  const QString lead = modStr::Contains(url, kNumbersMarker) ? kNumbersMarker : QStringLiteral("_");
+  const QString rest = modStr::GetRestData(url, lead, 1);
+  // A query or fragment is no part of the numbers: "12_34?from=top" leaves "12_34".
+  const QString numbers = modStr::NthField(modStr::NthField(rest, QStringLiteral("?"), 1), QStringLiteral("#"), 1);
+  const QString aid = modStr::NthField(numbers, QStringLiteral("_"), 1);
+  // "34.aspx" cut at "." leaves "34"; a number without an extension stays whole.
+  const QString wid = modStr::NthField(modStr::NthField(numbers, QStringLiteral("_"), 2), QStringLiteral("."), 1);
+  return u"http://" + QString(SiteHosts::kListenJapanHost) + kLyricsPath + aid + u"&wid=" + wid;
+}
 }  // namespace
 
 // First phase: stores artist, title and credit, then builds the lyrics page's address from the two
-// numbers in the song page's address. Complete is left to ParseLyrics_listenjapan, since the words
-// are still to come.
+// numbers in the song page's address; underscores may stand before them, a query or fragment after
+// them. Complete is left to ParseLyrics_listenjapan, since the words are still to come.
 QString ParsePage_listenjapan(const QString& url, const QByteArray& page, Lyrics& lyrics) {
   const QString text = SiteParsing::FromCP932(page);
   const QString heading = SpanContent(text, kTitleSpan);
@@ -41,12 +57,7 @@
                   SiteParsing::CreditLine(QStringLiteral("作詞"), lyricist) + modStr::NL +
                   SiteParsing::CreditLine(QStringLiteral("作曲"), composer);
 
-  // …/store/artword_<aid>_<wid>.<extension>
-  const QString aid = modStr::NthField(url, QStringLiteral("_"), 2);
-  // "artword_12_34.aspx" splits at "_" into "artword", "12" and "34.aspx"; cutting the last at "."
-  // leaves "34". This counts on no earlier underscore in the address.
-  const QString wid = modStr::NthField(modStr::NthField(url, QStringLiteral("_"), 3), QStringLiteral("."), 1);
-  return u"http://" + QString(SiteHosts::kListenJapanHost) + kLyricsPath + aid + u"&wid=" + wid;
+  return LyricsPageAddress(url);
 }
 
 // Second phase: adds only the words, so it must receive the same record that ParsePage_listenjapan
